The layout test for labels that share their measures gives its labels a single font and never a margin, so it cannot tell whether a text measured under one look is wrongly reused under another. Extend it so that the free-width labels change font and margin and then return to their first look, and the fixed-width labels change font and return. At each step they should still lay out exactly as a plain label does. The count labels can keep their one font. This matters because measures are meant to be kept per text, font and shape.

The test builds two `EtiquetteMesuree` labels on the same `mesures` and a plain `QLabel`, and gives all three `Polices::helvetica(12, true)` during setup. It then runs through the texts of each case and compares the layout sizes of each sharing label with those of the plain one. The font is set once and no case gives the labels a margin, so whatever is stored in `mesures` is stored and read back under one look.

That leaves half of the class's promise unchecked. `EtiquetteMesuree` is documented as measuring once per text, font and shape for all the labels that share their measures. The test covers the text part well, since texts repeat and both labels show each of them. A store that forgot the font or the margin and looked sizes up by text alone would still pass these cases, because no second font or margin ever meets a text that is already measured.

Take the free case and the text "Equipe n° 12". Today it is measured under the 12-point bold font with no margin, and that is the only look it ever has here. With the new cases it comes back in 11-point italic, then in 12-point bold with a margin of 3, then in plain 12-point bold again. `QLabel` adds its margin on every side, so the third look has to be 6 pixels wider and 6 pixels higher than the first. A size kept from the first look would no longer match the plain label at that step.

The return to the first look matters as much as the change. When 12-point bold without a margin comes back, its sizes are probably still stored, and they must be the ones measured for that look, not the ones stored last. A sequence that only moved forward would miss a store that overwrites an entry when the look changes. So each changing case ends on the look it started with.

I make the look part of the case table instead of writing a separate test. The table already says what varies from case to case, and the comparison with a plain label is exactly the check I need, so a list of looks per case fits both. It also keeps the same three labels alive while their font and margin change. That covers a label restyled in place as well as two labels sharing one store. The setup loop then no longer sets a font, because every look sets both the font and the margin on all three labels before any text is measured.

The cases do not all need the same list. The free labels take the font change and the margin change, since both alter their size. The fixed-width labels take the font change only: their width is set, and the height of a single line follows the font, so a new font is what could leave a stale height behind. Their list of texts still includes "deux\nlignes", which is more than one line and therefore gets compared under both fonts too.

The count labels stay on 12-point bold. Their measuring relies on the font giving every digit the same width, and whether another font does so down to the pixel is a property of that font, not of the sharing I want to pin down here. Adding fonts there could make the test depend on the installed typefaces. Those 4 texts keep their 8 comparisons as they are.

The free case goes from 10 comparisons to 40 and the fixed one from 12 to 36, and no existing comparison is lost, because the first look in every list is the one used today. A failure should also say under which look it happened, so I add the font's description and the margin to the trace, next to the case name and the text. The comment above the test has to mention the changing font and margin as well, since it lists what the cases cover.

@@ -32,21 +32,34 @@
 
 // Labels sharing their measures lay out as plain labels would, whichever of
 // them measured a text first: texts of any length, fixed-width labels of one
-// line, a text of two lines, counts measured by their digits' width.
+// line, a text of two lines, counts measured by their digits' width. A font or
+// a margin that changes, then comes back, never gets the measures of another.
 TEST(EtiquetteMesuree, laysOutAsAPlainLabelWhicheverLabelMeasuredFirst)
 {
+    struct Aspect
+    {
+        QFont police;
+        int marge;
+    };
     struct Cas
     {
         const char *nom;
         int largeur_fixe; // 0: free
         bool chiffres;
+        QList<Aspect> aspects; // taken one after the other by the same labels
         QStringList textes;
     };
+    const Aspect grasse{Polices::helvetica(12, true), 0};
+    const Aspect italique{Polices::helvetica(11, false, true), 0};
+    const Aspect elargie{Polices::helvetica(12, true), 3};
     const QList<Cas> cas{
-        {"libre", 0, false, {"", "Equipe n° 12", "<< >>", "Equipe n° 12", "une équipe au nom bien plus long"}},
-        {"fixe", 120, false, {"A", "", "une équipe au nom bien plus long que la case", "A", "deux\nlignes", "é"}},
-        {"compte", 0, true, {"Nombre de résultats attendus: 7", "Nombre de résultats attendus: 248",
-                             "Nombre de résultats attendus: 1000", "Nombre de résultats attendus: 111"}},
+        {"libre", 0, false, {grasse, italique, elargie, grasse},
+         {"", "Equipe n° 12", "<< >>", "Equipe n° 12", "une équipe au nom bien plus long"}},
+        {"fixe", 120, false, {grasse, italique, grasse},
+         {"A", "", "une équipe au nom bien plus long que la case", "A", "deux\nlignes", "é"}},
+        {"compte", 0, true, {grasse},
+         {"Nombre de résultats attendus: 7", "Nombre de résultats attendus: 248",
+          "Nombre de résultats attendus: 1000", "Nombre de résultats attendus: 111"}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -55,20 +68,26 @@
         QList<QLabel *> labels{new EtiquetteMesuree(&parent, mesures), new EtiquetteMesuree(&parent, mesures),
                                new QLabel(&parent)};
         for (QLabel *l : labels) {
-            l->setFont(Polices::helvetica(12, true));
             l->setAlignment(Qt::AlignCenter);
             if (c.largeur_fixe)
                 l->setFixedWidth(c.largeur_fixe);
             if (auto *m = dynamic_cast<EtiquetteMesuree *>(l); m && c.chiffres)
                 m->mesure_par_chiffres_egaux();
         }
-        for (const QString &texte : c.textes)
-            for (int k : {0, 1}) {
-                SCOPED_TRACE(texte.toStdString());
-                labels[k]->setText(texte);
-                labels[2]->setText(texte);
-                EXPECT_EQ(tailles(labels[k]), tailles(labels[2]));
+        for (const Aspect &a : c.aspects) {
+            SCOPED_TRACE(a.police.toString().toStdString() + " margin " + std::to_string(a.marge));
+            for (QLabel *l : labels) {
+                l->setFont(a.police);
+                l->setMargin(a.marge);
             }
+            for (const QString &texte : c.textes)
+                for (int k : {0, 1}) {
+                    SCOPED_TRACE(texte.toStdString());
+                    labels[k]->setText(texte);
+                    labels[2]->setText(texte);
+                    EXPECT_EQ(tailles(labels[k]), tailles(labels[2]));
+                }
+        }
     }
 }
 
